The help window shows its text and nothing else. After following a link, a reader sees no way back to the previous place. Returning to the table of contents means going back to the main window and asking for help again.

Give the help window visible buttons for back, forward and the table of contents. Back and forward should be usable only when there is somewhere to go, and should also answer to the platform's usual keys for them. The contents button should do what the help command does. Opening help should still land on the contents.

The help window is a QTextBrowser placed alone in a layout. The browser already keeps a history: each setSource with a new address, and each followed link within the help, puts an entry on it. QTextBrowser also has backward() and forward() slots and signals that say whether either is possible. Nothing in the window exposes any of this. The class itself reacts to Alt+Left and Alt+Right while it has the focus, but a reader has no hint that these keys exist.

The table of contents has a similar gap. The code that goes there is at the end of the help command: it calls setSource with the help file and then scrollToAnchor with "contents". The existing comment says that this also happens when the window is already open elsewhere, so the behaviour I want exists. It can only be started from outside the help window, though, which is awkward for someone who is reading in it.

I build a QToolBar with three actions and put it above the browser. A small function in the unnamed namespace is the right home for it, because it needs only the browser and the help action. That keeps the class declaration as it is and keeps the help command short. The window's vertical layout takes the bar first and the browser second, with zero spacing so that the two sit together.

For back and forward I connect directly to the browser's own slots, and I let backwardAvailable and forwardAvailable drive setEnabled on the actions. Keeping a list of visited pages myself would only duplicate what QTextBrowser does. The initial enabled state comes from isBackwardAvailable() and isForwardAvailable(), so it is right even before the first signal. The shortcuts are the standard QKeySequence::Back and QKeySequence::Forward, so the keys work anywhere in the help window and not just while the text has the focus.

For contents I considered QTextBrowser::home(), but it goes to the first address the browser was given and does not scroll to the "contents" anchor. Repeating setSource and scrollToAnchor in a lambda would put the same rule in two places. Triggering W->acHelp avoids both problems: the button runs the very command that opens the window, including its search for the help file. If that file has disappeared in the meantime, the reader probably gets the same warning as from the menu.

Take a reader who opens help and follows a link to "#links" in the same file. Today isBackwardAvailable() becomes true at that point, but the window looks exactly as before. With the bar, the back button is disabled right after opening, because the history holds one entry, and it becomes enabled once "#links" is the second entry. Pressing it restores the first address, disables back and enables forward. If the reader presses contents at "#links" instead, setSource adds the plain file address as a third entry, so back leads to "#links" again. I mention this in the comment beside setSource, since it follows from going through that call.

Pressing contents while the plain address is already shown adds no history entry, because QTextBrowser ignores a repeated address there; the view just scrolls to the anchor. Web links still go to the desktop's browser through setOpenExternalLinks, so they do not enter the history and do not enable back. The name hbHelp and its place as the window's text view stay the same, so code that finds the browser by that name still works.

A test should open help and check that the back and forward actions are both disabled. It should then set the browser's source to an anchor in the help file, trigger back, and expect the first address with forward enabled. It should also trigger the contents action from that anchor and expect the help file's plain address, with back enabled. Giving the bar and its actions object names makes them easy to find from such a test.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSet>
+#include <QStyle>
 #include <QSurfaceFormat>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -94,6 +96,36 @@
     return nullptr;
 }
 
+// The buttons above the help text: back and forward through the places visited, each enabled
+// only while there is somewhere to go, and the table of contents, which is the help command.
+QToolBar* MakeHelpBar(QTextBrowser* browser, QAction* helpCommand) {
+    auto* bar = new QToolBar(browser->parentWidget());
+    bar->setObjectName(u"tbrHelp"_s);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QStyle* style = bar->style();
+
+    QAction* back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), u"Назад"_s);
+    back->setObjectName(u"acHelpBack"_s);
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), u"Вперёд"_s);
+    forward->setObjectName(u"acHelpForward"_s);
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    bar->addSeparator();
+    QAction* contents =
+        bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), u"Содержание"_s);
+    contents->setObjectName(u"acHelpContents"_s);
+    QObject::connect(contents, &QAction::triggered, helpCommand, &QAction::trigger);
+    return bar;
+}
+
 } // namespace
 
 TPreview::TPreview(TfrmMain* window) : QObject(window), W(window) {
@@ -378,9 +410,13 @@
         hbHelp = new QTextBrowser(frmHelp);
         hbHelp->setObjectName(u"hbHelp"_s);
         hbHelp->setOpenExternalLinks(true);
+        layout->setSpacing(0);
+        layout->addWidget(MakeHelpBar(hbHelp, W->acHelp));
         layout->addWidget(hbHelp);
     }
-    // Always on the table of contents, also when the window was already open elsewhere.
+    // Always on the table of contents, also when the window was already open elsewhere. The
+    // window's own contents button comes through here too; the back button then returns to the
+    // place that was left.
     hbHelp->setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
     hbHelp->scrollToAnchor(u"contents"_s);
     frmHelp->show();
